Let the operator correct the tempo from the keyboard. Today the keys can set it only by tapping, and from the seventh tap on it fades to whatever the taps average, so a record at exactly 126 BPM easily ends up at 126.3 and the show drifts off the beat. Wanted: comma and period lower and raise the tempo by 0.1 BPM, semicolon and colon by 1 BPM, and equals goes to the nearest whole BPM. Quick presses must add up, the change must be a fade like the tapped one, and corrected tempos stay within 30 to 300 BPM. A correction also ends the current tap series, so the next tap starts a new one.

The only tempo control in the key handling I am touching is tapping. `TapTempo` computes `TappedTempo` as 120000 divided by the mean interval in milliseconds, and once `n` is above 5 it sets `TempoFade` to 1000, `TempoFadeStart` to the present `Tempo` and `TempoFadeEnd` to the tapped value. From then on each accepted tap restarts that fade with a new average. There is no key that says "slightly slower" or "exactly 126".

That matters because the tapped value is only as good as a hand. A record at 126 BPM has half bars of about 952.4 ms. If the taps average 950 ms, the result is 120000 / 950, which is 126.316 BPM. The error is small, but it adds up: 0.316 BPM is almost a third of a beat after one minute. Another round of tapping gives another average with an error of the same kind, so the operator cannot converge on the right number.

The missing piece is a relative correction and a way to snap to a whole number. I want two step sizes. A step of 0.1 BPM trims a slow drift, and a step of 1 BPM covers a tapped value that is clearly off or a record that is being pitched. Rounding to the nearest whole tempo deserves its own key because much dance music is produced at whole tempos, and one press then replaces several small ones.

For the keys I take punctuation next to the codes that are already handled. Comma and period are neighbours, with the lower tempo on the left. Semicolon and colon do the same for the coarse step, and equals rounds. I avoid plus: a reader would expect minus as its partner, and I do not want to suggest a pair that may not exist. All five codes are between 44 and 61, so they fall inside the range of printable codes this handler works with. Whether the application gives any of them a second meaning elsewhere still has to be checked.

The correction goes through the same fade as the tap. Writing `Tempo` directly would make the speed jump, and any value derived from the tempo, such as the bar rate, would probably stay stale until something recomputed it. Setting `TempoFade`, `TempoFadeStart` and `TempoFadeEnd` is the route tapping already takes, so whatever consumes those three values needs no change. I move the three assignments into one helper, `FadeTempo`, which both tapping and the correction call, with the 1000 ms length as a named constant.

Quick presses need care. If each press computed its target from `Tempo`, a second press shortly after the first would start from a value that has hardly moved, and most of the first step would be lost. So the base of a correction is the tempo the machine is heading for: `TempoFadeEnd` while `TempoFade` is above 0, otherwise `Tempo`. The start of the new fade is still the present `Tempo`, so the played speed has no jump. With a held key the target runs ahead and the tempo catches up after the last repeat.

Take the 126.316 case with no fade running. Under the present lines comma, period and equals match no case, and the tempo stays at 126.316. Under the new lines equals adds 0.5, truncates 126.816 to 126 and fades there over 1000 ms. Three quick presses of comma instead give targets of 126.216, 126.116 and 126.016, because the second and third press each start from the previous `TempoFadeEnd`.

A correction also has to deal with a tap series that is still open. Suppose the operator taps eight times, sees 126.316 and presses equals. If the series stayed open, the next accepted tap would pass the `n > 5` test at once and fade back to the tapped average. The space bar also pulls the phase towards the tap, so a single tap after a tempo correction is a natural thing to do. Ending the series means that this tap is the first of a new one, and six more have to follow before tapping changes the tempo again.

Ending a series already has a definition in the `else` branch of `TapTempo`: the shortest interval goes back to 1000000, the last, longest and middle intervals, the tapped tempo and the tap count go to 0. I move exactly those assignments into `DropTapSeries` and call it from both places, so a rejected interval leaves the same state as it does today. One visible effect of a correction is therefore that `TappedTempo` reads 0 afterwards, which is right, since it no longer describes what plays.

Corrections need limits, because a held semicolon key would otherwise walk the tempo to zero and below, where a bar has no sensible length. I choose 30 and 300 BPM, wide enough not to get in the way of any music this is meant for. The clamp sits in `CorrectTempo`, after the step or the rounding. With a tempo of 299.5, colon asks for 300.5 and gets 300; pressing it again stays at 300. If the machine plays a tempo outside the limits when a key is pressed, the target is pulled to the nearer limit unless the step already brings it inside. Tapped values are not clamped, so tapping behaves as before.

The helpers can live in the unnamed namespace and take the machine by reference. The members they use, such as `Tempo`, `TempoFade`, `TempoFadeEnd` and `TapCount`, are public in the class, so the class declaration stays as it is. New member functions would read slightly more naturally, but they would alter a header that many parts of the program include, for functions that only the key handling and tapping use.

I considered making the tapped tempo itself round to whole numbers and decided against it. It would change what tapping gives today, and it would be wrong for a record played at 126.4 BPM on purpose. I also leave the averaging alone. A better average would narrow the error, but the operator would still have no means to remove what is left.

One dependency remains to be confirmed: the window of accepted tap intervals comes from the half-bar period, which probably follows the tempo wherever the fade is applied. If it does, tapping after a correction is judged against the corrected tempo without further work. Since the correction uses the same fade as a tapped tempo, it is at least treated no differently in that respect.

A test should construct the machine at 126, press period twice without running a frame, and expect `TempoFadeEnd` near 126.2, `TempoFadeStart` at 126 and `TempoFade` at 1000. It should set `Tempo` to 126.316 and expect equals to aim at 126, and set it to 299.5 and expect colon to aim at 300. A further case should set `TapCount` to a running series, press comma, and expect it to be 0. Finally, a steady series of seven taps should still start the fade to the tapped value, and a rejected interval should still clear the series.

@@ -5,7 +5,8 @@
  * analyser held in sAudioSyncPtr. The constructor allocates the analysis histories, registers the
  * analyser and publishes once. Init must follow it: it sets the painter and panel scale, opens the
  * capture and loads the level track. On the main thread OnKey drives tap tempo, resync, presets,
- * freeze and the level track. PollKey reads the pattern tables at the step the frame's phase
+ * freeze, the level track and the tempo corrections, which step or round the tempo through the
+ * same fade as tapping. PollKey reads the pattern tables at the step the frame's phase
  * gives, and NextSceneKey makes the key that PollKey delivers on channel 0 when channel 0's table
  * runs out.
  */
@@ -32,6 +33,16 @@
 const sChar LevelTrackName[] = u"EQU303.raw";
 const sChar LevelTrackNew[] = u"EQU303.raw.new";
 
+// Length of the fade to a tapped or corrected tempo, in milliseconds.
+const sInt TempoFadeMs = 1000;
+// The steps of the tempo correction keys, in BPM.
+const sF32 TempoStepFine = 0.1f;
+const sF32 TempoStepCoarse = 1.0f;
+// The limits of a corrected tempo, in BPM. A held key stops there, so the tempo never reaches 0,
+// where a bar would have no end. Tapped tempos are not limited by them.
+const sF32 TempoLowest = 30.0f;
+const sF32 TempoHighest = 300.0f;
+
 // Allocates count elements aligned to 16 bytes and tags the allocation with the caller's file and
 // line. The elements are not constructed here, so callers set every value they read.
 template <class T> T *AllocArray(sDInt count, const char *file, sInt line)
@@ -57,6 +68,49 @@
 {
   sInt r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// The tempo the machine is heading for: the end of a running fade, else the tempo it plays now.
+// Corrections start from it, so quick presses add up although the fade has hardly begun.
+sF32 AimedTempo(const SyncMachine &machine)
+{
+  return machine.TempoFade > 0 ? machine.TempoFadeEnd : machine.Tempo;
+}
+
+// The nearest whole tempo: 126.316 gives 126 and 126.5 gives 127.
+sF32 WholeTempo(sF32 tempo)
+{
+  return sF32(sInt(tempo + 0.5f));
+}
+
+// Starts the fade to target from the tempo played now, also in the middle of another fade, so the
+// speed never jumps.
+void FadeTempo(SyncMachine &machine, sF32 target)
+{
+  machine.TempoFade = TempoFadeMs;
+  machine.TempoFadeStart = machine.Tempo;
+  machine.TempoFadeEnd = target;
+}
+
+// Forgets the taps measured so far; the next tap starts a new series.
+void DropTapSeries(SyncMachine &machine)
+{
+  machine.ShortestInterval = 1000000;
+  machine.LastInterval = machine.LongestInterval = machine.MidInterval = 0;
+  machine.TappedTempo = 0.0f;
+  machine.TapCount = 0;
+}
+
+// Fades to a tempo the operator chose by key, kept within the limits. The tap series ends here:
+// with it still open, the next tap would fade straight back to the tapped tempo.
+void CorrectTempo(SyncMachine &machine, sF32 target)
+{
+  if(target < TempoLowest)
+    target = TempoLowest;
+  else if(target > TempoHighest)
+    target = TempoHighest;
+  DropTapSeries(machine);
+  FadeTempo(machine, target);
 }
 
 // Bars of a table before its end marker.
@@ -422,6 +476,23 @@
     // AdvancePhase consumes the flag on its next frame and moves the phase on by seven bars.
     JumpFlag = 1;
     break;
+  // Tempo corrections: comma and period are the fine steps down and up, semicolon and colon the
+  // coarse ones, and equals goes to the nearest whole tempo.
+  case ',':
+    CorrectTempo(*this, AimedTempo(*this) - TempoStepFine);
+    break;
+  case '.':
+    CorrectTempo(*this, AimedTempo(*this) + TempoStepFine);
+    break;
+  case ';':
+    CorrectTempo(*this, AimedTempo(*this) - TempoStepCoarse);
+    break;
+  case ':':
+    CorrectTempo(*this, AimedTempo(*this) + TempoStepCoarse);
+    break;
+  case '=':
+    CorrectTempo(*this, WholeTempo(AimedTempo(*this)));
+    break;
   case 'q':
     SelectColorPreset(0);
     break;
@@ -490,21 +561,12 @@
       // Only from the seventh tap of a series (n above 5) does the tempo fade to the tapped value,
       // over 1000 ms.
       if(n > 5)
-      {
-        TempoFade = 1000;
-        TempoFadeStart = Tempo;
-        TempoFadeEnd = TappedTempo;
-      }
+        FadeTempo(*this, TappedTempo);
     }
     TapCount = n + 1;
   }
   else
-  {
-    ShortestInterval = 1000000;
-    LastInterval = LongestInterval = MidInterval = 0;
-    TappedTempo = 0.0f;
-    TapCount = 0;
-  }
+    DropTapSeries(*this);
 }
 
 void SyncMachine::TapResync()
